Scripts can set a rectangle's anchors, pivot and size offset, a graphic's colour and a hit polygon's points, but they cannot read these values back. A script that wants to fade an image or widen a stretched element has to keep its own copy of the numbers. Please let scripts read them: `AnchorMin`, `AnchorMax`, `Pivot` and `SizeDelta` on `UiRect` as {x, y}, `Color` on graphics as {r, g, b, a}, and `PointCount` with `GetPoint(index)`, counted from 1, on `HitPolygon`. A bad index should be a clear error. What scripts call today must keep working.

The binding lets a script write more than it can read. `SetSize` stores its two numbers in `sizeDelta`, `SetColor` passes a colour to the graphic, and `SetPoints` fills `p.points`. None of these has a matching way back in the same class description. In this script layer, reading a member that does not exist gives nil, so a script that tries `box.SizeDelta` today gets no hint that the value exists on the C++ side.

The size is the most misleading case, because there is a `Size` property that looks like the counterpart of `SetSize`. It answers `LocalArea().size`, the resulting area, while `SetSize` takes the amount beyond the anchors' span. Under a parent 200 wide, with anchors from 0 to 1 on x, a width of -20 gives 180. A script that wants 10 pixels more and passes `Size.x + 10` hands over 190, and the element becomes 390 wide.

With `SizeDelta` the same script reads -20, passes -10 and gets 190, which is what it meant. I leave `Size` alone, because its meaning is useful and scripts may already depend on it. The comment in `SetSize` already warns that `Size` can differ from what was set, so that is the right spot to point to the property that does give the numbers back.

The anchors and the pivot belong with it. The meaning of `SizeDelta` depends on the anchors' span, so a script that reads the one without the other cannot tell whether -20 is an inset or a broken width. I expose the two anchor corners separately as `AnchorMin` and `AnchorMax`, since each is a point and fits the existing {x, y} table. A single table with four numbers would need a shape that nothing else in the binding uses.

For colour the gap shows up with alpha. `SetColor` replaces a missing alpha with 1, so a half-transparent graphic turns opaque when a script passes three numbers. Changing that default would alter what existing scripts get, so I do not touch it. Once `Color` can be read, a script passes `g.Color.a` as the fourth number: with an alpha of 0.5, `SetColor(1, 0, 0)` still gives 1, while `SetColor(1, 0, 0, g.Color.a)` keeps 0.5.

A colour needs its own table shape, so I add a small helper, `ToChannels`, next to `ToPoint`. It builds the same kind of map from names to floats, with the keys r, g, b and a. Returning four separate numbers would match the call form more closely, but the rule stated at the head of the code is that results are tables with named fields, and a property answers one value anyway. The description there gets the new colour form as well.

These tables are copies, as points are already. Writing to `box.Pivot.x` changes only the table that the script holds and moves nothing. That is a familiar trap, but it is the one `Position` already has, and a different behaviour for the new members would be worse. I make them read-only properties without setters, so assigning to `box.Pivot` is an error and does not silently do nothing. The existing calls remain the way to write.

The hit polygon differs because its value is a list. `SetPoints` takes a flat list of numbers, and answering the same flat list would be the symmetrical form. I prefer a count and an indexed read: they reuse the {x, y} table, and a script that inspects one corner does not have to do pair arithmetic. It also avoids relying on the script layer to turn a vector into a result, which would still have to be checked.

`GetPoint` counts from 1, as Lua does. For the list 0, 0, 10, 0, 10, 10 the polygon has three points, `PointCount` is 3 and `GetPoint(2)` gives x = 10 and y = 0. Today both names read as nil. The index is tested before the vector is touched, so 0, -1 and 4 all throw `std::invalid_argument`, the exception `SetPoints` already uses for an odd count, and the script layer turns it into an error at the calling line.

An empty polygon needs no special branch. `SetPoints` accepts an empty list and removes the points, after which `PointCount` is 0 and any index fails the test because none is both at least 1 and at most 0. A loop from 1 to `PointCount` then simply does not run. I considered answering nil for a bad index, but then the failure would appear later, when the script reads `x` from nothing, and far from the mistake.

Compatibility is easy to argue because the new members have names of their own and no existing one is renamed or given a new result. The only thing a script could notice is that names which read as nil now hold values. The getters take the object by const reference and only read the fields. I assume `anchorMin`, `anchorMax` and `pivot` are two-component vectors like the others, which is very probably so, given that they are set from pairs.

A test should run through Lua and pin down the round trips: anchors, pivot and size read back as set, including the stretched case where `SizeDelta.x` is -20 and `Size.x` is 180. It should read a colour after `SetColor` with and without alpha, on an `Image` or a `Text`, since both get the member from `Graphic`. For the polygon it should check the count, the first and last point, and the errors at 0 and one past the end. Values such as 0.25 and 0.5 are exact as floats, so they compare without a tolerance.

@@ -1,6 +1,7 @@
 // Lua glue for the UI. Points and sizes cross as pairs of numbers in calls and as
 // {x = ..., y = ...} tables in results; colours as four numbers 0..1 (graphics) or
-// 0..255 (gradient). Components are added to elements by kind name (UiRect:Add).
+// 0..255 (gradient) in calls, and a graphic's colour as an {r = ..., g = ..., b = ..., a = ...}
+// table in results. Components are added to elements by kind name (UiRect:Add).
 #include "ui/UiBinding.h"
 
 #include <functional>
@@ -38,6 +39,14 @@
 // and must call the matching setter to move anything. The vector (3, 4) gives x = 3 and y = 4.
 Point ToPoint(glm::vec2 v) {
   return {{"x", v.x}, {"y", v.y}};
+}
+
+using Channels = std::map<std::string, float>;
+
+// A colour as scripts read it, each channel under its own letter. It is a copy like the points: to
+// change a graphic, the script passes the numbers to SetColor.
+Channels ToChannels(const glm::vec4& c) {
+  return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
 }
 
 // The font texts get unless given another: the package's copy of DejaVu Sans when it ships
@@ -174,8 +183,8 @@
 
 }  // namespace
 
-// Describes the classes to one Lua environment and keeps no state of its own. Points are answered
-// as copies, components and rectangles as pointers to the live object. Enumerations cross as
+// Describes the classes to one Lua environment and keeps no state of its own. Points and colours
+// come as copies, components and rectangles as pointers to the live object. Enumerations cross as
 // integers, and their setters check the range before casting. Classes that scripts reach only by
 // name are not described here but in RegisterUiBindings.
 void BindUi(script::LuaEnv& env) {
@@ -251,7 +260,7 @@
             // This is added to the anchors' span. Under a parent 200 wide, with anchors from 0 to
             // 1 on x, a width of -20 gives 180; with both anchors equal the span is zero and the
             // number is the width itself. The Size property therefore reads the resulting area and
-            // can differ from what was set.
+            // can differ from what was set; SizeDelta gives back the numbers passed here.
             r.sizeDelta = {w, h};
           },
           "Sets the size beyond the anchors' span, in pixels.")
@@ -264,6 +273,24 @@
       .Property(
           "Size", [](const UiRect& r) { return ToPoint(r.LocalArea().size); },
           "The rectangle's size now ({x, y}).")
+      .Property(
+          "SizeDelta",
+          [](const UiRect& r) {
+            // A script that changes only one side passes the other on from here. The number from
+            // Size would not do on a stretched element, because SetSize adds to the anchors' span:
+            // 180 read there and set again under a parent 200 wide would give 380.
+            return ToPoint(r.sizeDelta);
+          },
+          "The size beyond the anchors' span, as SetSize takes it ({x, y}).")
+      .Property(
+          "AnchorMin", [](const UiRect& r) { return ToPoint(r.anchorMin); },
+          "The anchors' minimum, 0..1 of the parent ({x, y}).")
+      .Property(
+          "AnchorMax", [](const UiRect& r) { return ToPoint(r.anchorMax); },
+          "The anchors' maximum, 0..1 of the parent ({x, y}).")
+      .Property(
+          "Pivot", [](const UiRect& r) { return ToPoint(r.pivot); },
+          "The pivot, 0..1 of the rectangle ({x, y}).")
       .Property(
           "Parent", &UiRect::Parent, [](UiRect& r, UiRect* p) { r.SetParent(p); },
           "The parent rectangle, or nil.")
@@ -311,10 +338,14 @@
           "SetColor",
           [](Graphic& g, float r, float gr, float b, std::optional<float> a) {
             // Leaving out the alpha does not preserve the present one: a graphic at 0.5 turns
-            // opaque when a script passes three numbers.
+            // opaque when a script passes three numbers. To keep it, the script passes the a it
+            // reads from Color as the fourth.
             g.SetColor(Rgba(r, gr, b, a));
           },
           "Sets the colour, each channel 0..1 (alpha 1 when left out).")
+      .Property(
+          "Color", [](const Graphic& g) { return ToChannels(g.Color()); },
+          "The colour now, each channel 0..1 ({r, g, b, a}).")
       .Field("RaycastTarget", &Graphic::raycastTarget, "Whether the graphic takes pointer events.")
       .Property(
           "Rect", [](const Graphic& g) { return &g.Rect(); }, "The graphic's rectangle.");
@@ -408,6 +439,20 @@
             for (size_t i = 0; i + 1 < xy.size(); i += 2) p.points.push_back({xy[i], xy[i + 1]});
           },
           "Sets the polygon from a flat list of x, y pairs in local pixels.")
+      .Property(
+          "PointCount", [](const HitPolygon& p) { return static_cast<int>(p.points.size()); },
+          "How many points the polygon has.")
+      .Method(
+          "GetPoint",
+          [](const HitPolygon& p, int index) {
+            // Scripts count from 1, so the first point is GetPoint(1) and the last is
+            // GetPoint(PointCount). An index outside that range throws, which shows the mistake at
+            // the call; without any points that is every index.
+            if (index < 1 || index > static_cast<int>(p.points.size()))
+              throw std::invalid_argument("HitPolygon.GetPoint: 1 to PointCount expected");
+            return ToPoint(p.points[index - 1]);
+          },
+          "The polygon's point at that index, counted from 1, in local pixels ({x, y}).")
       .Method(
           "ContainsPoint",
           [](const HitPolygon& p, float x, float y) {
